The loopback test server promises that its threads notice the stop flag quickly, so that the destructor can join them. Two waits break that promise while a reply is being sent. A client that stops reading a large body can block the connection thread for good, and a long pause between body pieces is slept through to its end. Destroying the server can therefore hang or stall the test that owns it. Teardown should stay prompt in both cases, while the replies, the piece sizes and the pauses stay as they are for a running server.

The opening comment of this server makes a clear claim: each wait for a socket is short, so the threads notice the stop flag and the destructor can join them. That claim holds where the code accepts connections and where it reads a request, because both loops poll with POLL_MILLISECONDS, which is 20, and check Stopping() on every round. It does not hold while a reply is being sent. Since joining is how teardown ends, one thread stuck in a send keeps the whole server from being destroyed.

The first cause is SendAll. It calls send with MSG_NOSIGNAL and no other flag on what is, as far as I can tell, an ordinary blocking socket. Once the client's receive window and the local send buffer are full, that call sleeps in the kernel until the client reads or the connection breaks. SendAll does not know the stop flag at all, and it could not check it from inside the call anyway.

The second cause is the pause in the body loop, where sleep_for(reply.pause) sleeps for the full time in one go. The loop condition does test Stopping(), but only after the sleep has returned. There is also a smaller oddity: when a send fails before the last piece, open becomes false, yet the pause still runs once before the loop condition ends the loop.

Take a body of 64 MiB with pieceBytes at 0 and a client that sends its request and then reads nothing. With the present lines the piece is the whole body, so the loop makes one SendAll call. The kernel takes what fits in its buffers, and then the thread is blocked. If the server is destroyed while the client still holds its socket open, the flag is set but nobody looks at it, and the join waits for as long as the client does.

With the new lines the same body goes out through a send that also carries MSG_DONTWAIT. The kernel accepts what fits and then returns -1 with errno set to EAGAIN. The thread then polls for POLLOUT in steps of 20 milliseconds and checks the flag before each step. After the stop, it leaves within about one step, SendAll returns false, and the connection is closed by the code that already follows the body.

Polling for POLLOUT before a plain blocking send would not be enough. Poll only says that there is some room, and a blocking send of a large buffer still waits until the kernel has taken all of it. Non-blocking behaviour has to apply to the send itself. MSG_DONTWAIT does that per call, next to the MSG_NOSIGNAL that is already there, so the socket keeps its mode for the receiving side and no fcntl call is needed.

A send timeout through SO_SNDTIMEO would be another way. It would add a second mechanism beside poll, and the thread would still need a loop to tell a slow client from a stopping server. Having the destructor shut down the open sockets would wake the blocked sends, but then the server would need a shared list of sockets, and with it new members and new races against close. Waiting in short steps is the pattern that this file already follows.

For that reason I put the waiting in one helper, WaitReady, which takes the socket, the poll events and the stop flag. It returns true when poll reports something and false once the server stops. AcceptLoop, the reading of the request header and SendAll all use it, so the rule about the flag stands in one place. A timeout and a failed poll both lead back to the flag check, exactly as the two existing loops treat them.

SendAll tries the send first and waits only when the buffer is full. A short reply that fits therefore still goes out with no extra poll, and a header for a request that arrives just before the stop is still attempted. Any other failure, such as a peer that has closed, still makes SendAll return false at once. An error or hang-up on the socket makes poll return a positive count, so the next send reports it and the loop cannot wait on a dead connection.

The pause gets its own helper, which sleeps in steps of at most 20 milliseconds and counts down what is left. A pause of 50 milliseconds becomes 20, 20 and 10, and a pause of 0 sleeps not at all. I count down instead of computing a deadline because adding a very long pause to a clock value could overflow. The sum of the steps is the requested time, so a running server pauses at least as long as before, with a little extra scheduling delay per step.

For the pieces, take a body of 10 bytes with pieceBytes at 4 and a pause of 5 seconds. The present loop sends 4, 4 and 2 bytes and pauses after the first two pieces. If the stop comes one second into the first pause, the thread sleeps four more seconds before it sees it. The new loop sends the same 4, 4 and 2 bytes with the same two pauses, but the stop ends the first pause within about 20 milliseconds, and the second piece is not sent.

Moving the body loop into SendBody lets me express it as a view that shrinks. The view is first cut at resetAfter, and substr clips a value beyond the body's end just as std::min does now. With an empty body the loop does not run, so the guard that keeps the step at 1 or more is no longer needed. A failed send returns immediately, which also removes the needless pause after a broken connection. The choice between a reset and an orderly shutdown stays in Serve, after the body.

The reading of the header keeps its limits: it stops at the blank line, at 65536 bytes, on a failed or empty recv, or when the server stops. It still hands over whatever has arrived, so the parsing that follows sees the same text. No public signature changes. The asset bundle tests route "/beards" with a 40 millisecond pause, and that becomes two steps of 20 between the same pieces.

Two tests would pin this down. One connects a raw socket, requests a body far larger than the socket buffers, reads nothing, and checks that destroying the server returns well within a second while that socket is still open. The other routes a body in two pieces with a pause of many seconds, waits until the request is counted, and checks the same bound. The opening comment and the one on POLL_MILLISECONDS also need new wording, because the constant then limits the sleeps as well as the polls.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with prepared replies, including deliberately broken ones. Route stores a
  * reply by path, the accept thread starts a thread for each connection, and Serve reads the
  * request, counts it and sends the reply. The routes and counts are shared between the test and
- * the connection threads under one mutex. Every wait for a socket is short, so that the threads
- * notice the stop flag and the destructor can join them.
+ * the connection threads under one mutex. Every wait, for a socket to read or write and for a
+ * pause between pieces, is split into short steps, so that the threads notice the stop flag and
+ * the destructor can join them even when a client has stopped reading.
  */
 #include "engine/platform/LoopbackHttpServer.h"
 
@@ -14,13 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace engine::testing {
 namespace {
 
-// The longest a poll waits before its loop looks at the stop flag again, so it also sets how
-// quickly the destructor can finish.
+// The longest a poll or a sleep lasts before its loop looks at the stop flag again, so it also
+// sets how quickly the destructor can finish.
 constexpr int POLL_MILLISECONDS = 20;
 
 const char* Reason(int pStatus) {
@@ -34,18 +36,83 @@
     }
 }
 
+// Waits until the socket is ready for pEvents or the server stops, and returns whether it is
+// ready. A broken connection counts as ready, so that the call that follows reports the error.
+bool WaitReady(int pSocket, short pEvents, const std::atomic<bool>& pStopping) {
+    while (!pStopping.load()) {
+        pollfd waiting{pSocket, pEvents, 0};
+        // A timeout and an error both go back to the stop check.
+        if (::poll(&waiting, 1, POLL_MILLISECONDS) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the whole pause, or until the server stops. The remaining time is counted down,
+// because a deadline could overflow the clock for a very long pause.
+void Pause(std::chrono::milliseconds pPause, const std::atomic<bool>& pStopping) {
+    std::chrono::milliseconds left = pPause;
+    while (left.count() > 0 && !pStopping.load()) {
+        const std::chrono::milliseconds step = std::min(left, std::chrono::milliseconds(POLL_MILLISECONDS));
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
+// The header may arrive in several pieces, so reading goes on until the blank line that ends it,
+// up to a size limit. Returns what has arrived when the client or the server stops earlier.
+std::string ReadHeader(int pSocket, const std::atomic<bool>& pStopping) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           WaitReady(pSocket, POLLIN, pStopping)) {
+        const ssize_t read = ::recv(pSocket, buffer, sizeof(buffer), 0);
+        if (read <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<size_t>(read));
+    }
+    return request;
+}
+
 // One send may take only part of the bytes, so the rest is sent again until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into a false result, where a SIGPIPE would end the whole test
-// process.
-bool SendAll(int pSocket, std::string_view pBytes) {
+// process. MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send:
+// the wait for room happens in WaitReady, which also ends when the server stops.
+bool SendAll(int pSocket, std::string_view pBytes, const std::atomic<bool>& pStopping) {
     while (!pBytes.empty()) {
-        const ssize_t sent = ::send(pSocket, pBytes.data(), pBytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(pSocket, pBytes.data(), pBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            pBytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || !WaitReady(pSocket, POLLOUT, pStopping)) {
             return false;
         }
-        pBytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// Sends the body in the pieces that the reply asks for, and only as far as resetAfter allows.
+// Ends early when the connection breaks or the server stops.
+void SendBody(int pSocket, const LoopbackHttpServer::Reply& pReply, const std::atomic<bool>& pStopping) {
+    std::string_view rest = pReply.body;
+    rest = rest.substr(0, pReply.resetAfter.value_or(rest.size()));
+    // With no piece size the whole body is one piece.
+    const size_t piece = pReply.pieceBytes == 0 ? rest.size() : pReply.pieceBytes;
+    while (!rest.empty() && !pStopping.load()) {
+        const std::string_view part = rest.substr(0, piece);
+        if (!SendAll(pSocket, part, pStopping)) {
+            return;
+        }
+        rest.remove_prefix(part.size());
+        // No pause follows the last piece.
+        if (!rest.empty()) {
+            Pause(pReply.pause, pStopping);
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +171,7 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
-    while (!Stopping()) {
-        pollfd waiting{_listener, POLLIN, 0};
-        // A timeout and an error both go back to the stop check.
-        if (::poll(&waiting, 1, POLL_MILLISECONDS) <= 0) {
-            continue;
-        }
+    while (WaitReady(_listener, POLLIN, _stopping)) {
         const int socket = ::accept(_listener, nullptr, nullptr);
         if (socket < 0) {
             continue;
@@ -120,21 +182,7 @@
 }
 
 void LoopbackHttpServer::Serve(int pSocket) {
-    std::string request;
-    char buffer[4096];
-    // The header may arrive in several pieces, so reading goes on until the blank line that ends
-    // it, up to a size limit.
-    while (!Stopping() && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{pSocket, POLLIN, 0};
-        if (::poll(&waiting, 1, POLL_MILLISECONDS) <= 0) {
-            continue;
-        }
-        const ssize_t read = ::recv(pSocket, buffer, sizeof(buffer), 0);
-        if (read <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(read));
-    }
+    const std::string request = ReadHeader(pSocket, _stopping);
     // In "GET /file HTTP/1.1" the spaces are at 3 and 9, so the path is the 9 - 3 - 1 = 5
     // characters from index 4.
     const size_t pathStart = request.find(' ');
@@ -173,17 +221,8 @@
         head += "Location: " + reply.location + "\r\n";
     }
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    bool open = SendAll(pSocket, head);
-    const size_t limit = std::min(reply.body.size(), reply.resetAfter.value_or(reply.body.size()));
-    // With no piece size the whole body is one step. The minimum of 1 keeps the step above zero
-    // for an empty body.
-    const size_t piece = reply.pieceBytes == 0 ? std::max<size_t>(limit, 1) : reply.pieceBytes;
-    for (size_t sent = 0; open && sent < limit && !Stopping(); sent += piece) {
-        open = SendAll(pSocket, std::string_view(reply.body).substr(sent, std::min(piece, limit - sent)));
-        // No pause follows the last piece.
-        if (reply.pause.count() > 0 && sent + piece < limit) {
-            std::this_thread::sleep_for(reply.pause);
-        }
+    if (SendAll(pSocket, head, _stopping)) {
+        SendBody(pSocket, reply, _stopping);
     }
     if (reply.resetAfter) {
         // A zero linger time makes close send a reset instead of an orderly end.
